A resolution override is meant to adjust the camera zoom or the canvas match for one exact screen size. Today, an entry that gives just one of these gets 0 for the other, even when the configuration sets a default for it. Anyone who wants a different zoom on one screen must therefore copy the default canvas match into the entry and keep the copy current. An entry that omits zoomLevel or canvasScalingMatch should take the configuration's defaultZoomLevel or defaultCanvasScalingMatch instead. A value that the entry gives, including 0, must still be honoured.

ReadResolution starts from a fresh ResolutionOverride, whose zoomLevel and canvasScalingMatch are both 0, and ReadMember overwrites a field when the entry has that member. An omitted setting therefore stays 0. The lambda in Read hands this entry straight to ReadList, so the 0 ends up in config.resolutionOverrides as if the author had asked for it. The comment in ReadResolution admits the trap: it tells whoever wants to change just the zoom to supply the canvas match as well.

This matters because of the lookup. GetZoomLevel and GetCanvasScalingMatch use the first override with exactly the screen's size and turn to the defaults when no override matches. Once an entry matches, a missing setting in it is indistinguishable from a deliberate 0, so the default is never consulted.

Take a document with defaultZoomLevel 4.5, defaultCanvasScalingMatch 0.5 and one override with width 1536, height 2048 and zoomLevel 5.5. Under the present lines the entry holds zoom 5.5 and canvas match 0, so that screen gets a canvas match of 0. Under the new lines it holds 5.5 and 0.5. If the entry instead gives canvasScalingMatch 0 and no zoomLevel, it holds zoom 0 and match 0 today; afterwards it holds zoom 4.5 and match 0, because the 0 is written in the file.

The second example is why I decide by the presence of the member and not by its value. Both kZoom and kCanvasMatch begin at 0, so 0 is a legal setting, and for the canvas match it is one end of the range. Testing the entry's field against 0 would silently replace a value that the author wrote. The new helper, FillFromDefaults, looks the member up in the JSON entry and assigns the default only when the lookup finds nothing.

The most direct alternative is to hand the defaults to ReadResolution and start the entry from them. That function is a private static member declared in the header, so a new parameter would change its declaration for the sake of two floats. Another option is to resolve the gap at lookup time, but then ResolutionOverride would have to record which settings were given. Filling the entry inside the lambda avoids both: Read already has the configuration there, and the stored entry is complete, so the lookup needs no change.

The order of reading is important. The defaults must be in config before the list is read, and they are: both ReadMember calls stand directly above it. Because members are found by name, their order in the JSON text is irrelevant, and a file may list resolutionOverrides first. I state this dependency in the comment, since moving those calls below the list would bring the zeros back without any error. If the file gives no default, the built-in value is used, which is 0 for both settings, so such a file yields the same entries as now.

Error handling needs nothing extra. FillFromDefaults runs after ReadResolution has returned, so the entry is already known to be an object with accepted members, and a faulty entry throws before any filling. A member that is present with the wrong type still fails in ReadMember. The copied values have passed the same kZoom and kCanvasMatch ranges that apply to an entry's own settings, so they need no second check.

Tests should pin down an entry with only zoomLevel, an entry with only canvasScalingMatch, and an entry with neither, which ends up equal to the two defaults. One case should give an explicit 0 beside a non-zero default and expect 0 to survive. Another should place the overrides before the defaults in the JSON text. An entry that gives both settings should keep both. An existing test that expects 0 for an omitted setting beside a non-zero default would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * from the built-in values and overwrites those the document gives, each number held to its range
  * in DataRanges. The three lists go through ReadList, which calls back into ReadOverride,
  * ReadResolution or ReadIapItem for an entry, and those follow the same pattern of check, then
- * read. The path passed along grows with the nesting, so that a fault can name the member it came
- * from.
+ * read. A resolution override that leaves out its zoom or canvas match takes the configuration's
+ * default for it. The path passed along grows with the nesting, so that a fault can name the
+ * member it came from.
  */
 #include "puzzle/level/GameConfigurationJson.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kBlockScore = "Brickfall.Game.Common.BlockScore";
 constexpr std::string_view kBlockerScore = "Brickfall.Game.Common.BlockerScore";
 constexpr std::string_view kBoosterScore = "Brickfall.Game.Common.BoosterScore";
+
+// Gives a resolution override the configuration's defaults for the settings its entry leaves out.
+// `value` is the JSON entry that `entry` was read from, already checked to be an object.
+void FillFromDefaults(const JsonReader::Json& value, const GameConfiguration& config,
+                      ResolutionOverride& entry) {
+    // The presence of the member decides, not its value: 0 is in range for both settings, so an
+    // entry that says 0 means it.
+    if (value.find("zoomLevel") == value.end())
+        entry.zoomLevel = config.defaultZoomLevel;
+    if (value.find("canvasScalingMatch") == value.end())
+        entry.canvasScalingMatch = config.defaultCanvasScalingMatch;
+}
 
 // An override of class T with its score and type.
 template <typename T>
@@ -96,11 +109,15 @@
     reader.ReadMember(document, "", "defaultZoomLevel", config.defaultZoomLevel, DataRanges::kZoom);
     reader.ReadMember(document, "", "defaultCanvasScalingMatch", config.defaultCanvasScalingMatch,
                       DataRanges::kCanvasMatch);
-    // The lambda only carries the reader along; ReadList supplies the entry and its path.
+    // An entry may give just one of zoom and canvas match and takes the default for the other, so
+    // the two defaults have to be read before this list. Their order in the file doesn't matter,
+    // since members are looked up by name.
     if (auto it = document.find("resolutionOverrides"); it != document.end())
         reader.ReadList(*it, "resolutionOverrides", config.resolutionOverrides,
                         DataRanges::kMaxListEntries, [&](const auto& value, const auto& path) {
-                            return ReadResolution(reader, value, path);
+                            ResolutionOverride entry = ReadResolution(reader, value, path);
+                            FillFromDefaults(value, config, entry);
+                            return entry;
                         });
     reader.ReadMember(document, "", "adsGameIdIos", config.adsGameIdIos);
     reader.ReadMember(document, "", "adsGameIdAndroid", config.adsGameIdAndroid);
@@ -140,8 +157,9 @@
     ResolutionOverride entry;
     reader.ReadMember(value, path, "name", entry.name);
     // Width and height together are the key of the later lookup, which takes the first entry equal
-    // in both; the name plays no part in it. An entry sets both zoom and canvas match for its
-    // size, so one meant to change just the zoom should still give the canvas match it wants.
+    // in both; the name plays no part in it. The entry found there supplies both zoom and canvas
+    // match for its size. Either may be missing from the file: it is then still 0 in the entry
+    // returned here, and Read, which holds the defaults, puts the right one in its place.
     reader.ReadMember(value, path, "width", entry.width, DataRanges::kScreenSide);
     reader.ReadMember(value, path, "height", entry.height, DataRanges::kScreenSide);
     reader.ReadMember(value, path, "zoomLevel", entry.zoomLevel, DataRanges::kZoom);
